Next hit and previous hit pick the wrong search hit in two situations. When no hit is current yet, they go to the first or last hit found, wherever the reader is, so searching from the middle of a long document throws the reader back to its start. While the search is still running, they wrap round a list that is not complete yet. With no hit current, they should start from the page being read. A step that would wrap before the search has finished should leave the reader in place and say why in a notice. Otherwise stepping stays as it is.

The NextHit and PreviousHit cases share one block in RunAction. It reads the number of hits n from the viewport, leaves when n is 0, reads the selected hit c, records a jump and calls GoToSearchHit. The index is (c + 1) % n for next and (c > 0 ? c : n) - 1 for previous. Nothing in that arithmetic knows which page the reader is on, or whether n is final.

The first fault appears when no hit is selected, which SelectedResult reports as -1. For next, (-1 + 1) % n is 0, the first hit in the document. For previous, c > 0 is false, so the result is n - 1, the last hit. That is the normal state after typing a query, because a hit becomes current only through a step or a click on a result card.

Take five hits on 0-based pages 0, 0, 40, 212 and 300, with the reader on page 199 and no hit current. Today next gives index 0 and moves to page 0, while previous gives index 4 and moves to page 300. What the reader wants is index 3 on page 212 for next, and index 2 on page 40 for previous.

The second fault comes from hits arriving in batches. The viewport can append more results of the same search, so n is only the count found so far. With 12 hits found and index 11 current, next computes 12 % 12 and returns to index 0, even though later pages are still unsearched. Previous from index 0 goes to index 11, which is the last hit found so far and perhaps not the last in the document.

To find the hit nearest the reader I need the page of each hit. The sidebar's result cards carry a page number, and the viewport reports the current page; both are 0-based. Hits are kept in page order, and appended results continue that order, so a binary search for the first card whose page is not less than the current page is enough. The algorithm header is already included for std::lower_bound.

I call that position following. It is the index of the first hit on the reader's page or after it, and it equals the count when there is none. Next with no hit current goes to following, and previous goes to following - 1. The two commands therefore split the list cleanly: a hit on the page being read belongs to next, and previous looks at earlier pages.

I work at page granularity on purpose. Comparing the box of each hit with the top of the view would be finer, but it would tie key handling to page geometry that the viewport owns. The current page is also the one the reader sees marked in the sidebar, so starting from it is easy to understand. The cost is that next may pick a hit slightly above the visible part of that page.

When a hit is already current, I keep stepping from that hit, even if the reader has since scrolled elsewhere. Starting again from the visible page each time would skip hits for someone who reads a little further after each one. So the reader's page matters only when current is negative, and existing step sequences keep their order.

For the running search, the sidebar's IsSearching is the right question to ask: it is true while the box holds a query whose search has not finished. A step to a hit that is already in the list still works at once. Only a step past either end depends on the answer. If the search has finished, it wraps as before; if not, there is no index to return, and std::optional<int> expresses that directly.

Doing nothing in that case would look like a dead key, so I show a notice through ShowNotice, which RunAction already uses for the peek hint. The two directions need different texts. Next says that no further match has been found yet, and previous says that the last match is not known until the search ends. RecordJump must come after this check, because it is meant for a jump that really leaves the current place.

The viewport's list and the sidebar's cards are separate containers, and the viewport's hits can be cleared on their own. If their sizes differ, a card's position says nothing reliable about the viewport's index. In that case following stays 0, which gives index 0 for next and a wrap to the last hit for previous, the same as today. With a hit current, the cards' pages are not used at all.

The remaining edge cases follow from the same two functions. On page 0 following is 0, so once the search has finished next goes to index 0 and previous wraps to the last hit, exactly as now. On a page after every hit, following equals the count, so next wraps to index 0 and previous takes the last hit. With a single hit that is current and a finished search, both commands return to it. With no hits at all the command still does nothing.

I put the calculation in small functions in the unnamed namespace, with a struct that holds the count, the current hit, following and the searching flag. Window.h then needs no new declaration, and both directions read the same facts. The palette entries reach RunAction as well, so running the commands from there gives the same result as the keys. One thing still to check is that the window reports search progress as finished for every completed search, since a missing report would block wrapping.

Tests should pin the five-hit example from page 199 in both directions, and the same list from page 0, where the results must not change. For a running search, stepping from index 11 of 12 must leave the selected hit and the navigation history alone, and the same step after the search finishes must reach index 0. A step between two hits already found while the search runs should still move, so that the new check does not block more than it should.

@@ -6,6 +6,8 @@
 #include "base/Logger.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Quillmere {
 
@@ -14,6 +16,56 @@
 constexpr float kArrowStep = 80.0f;                       // DIPs per arrow key press
 constexpr float kPaletteZoomIn = PageView::kZoomInStep;   // "zoom_in" and Ctrl++
 constexpr float kPaletteZoomOut = PageView::kZoomOutStep; // "zoom_out" and Ctrl+-
+
+// Shown instead of going round the end of a list of hits that is still growing.
+constexpr char16_t kNoNextHitYet[] = u"No further match yet: still searching the document";
+constexpr char16_t kNoPreviousHitYet[] =
+    u"No earlier match: the last one is not known until the search ends";
+
+// What "next hit" and "previous hit" start from: the hits found so far and the reader's place
+// among them.
+struct HitPlace {
+    int count = 0;          // hits found so far
+    int current = -1;       // the hit shown as current, -1 for none
+    int following = 0;      // the first hit on the reader's page or after it; `count` for none
+    bool searching = false; // more hits may still come
+};
+
+HitPlace PlaceAmongHits(const Viewport& viewport, const Sidebar& sidebar) {
+    HitPlace place;
+    place.count = static_cast<int>(viewport.SearchResults().size());
+    place.current = viewport.SelectedResult();
+    place.searching = sidebar.IsSearching();
+    // The cards tell the hits' pages, in page order. Where they are not the page view's hits
+    // one for one their positions mean nothing there, and `following` stays at the first hit.
+    const std::vector<SidebarSearchResult>& cards = sidebar.SearchResults();
+    if (cards.size() == viewport.SearchResults().size()) {
+        const auto it = std::lower_bound(
+            cards.begin(), cards.end(), viewport.CurrentPage(),
+            [](const SidebarSearchResult& card, int page) { return card.page < page; });
+        place.following = static_cast<int>(it - cards.begin());
+    }
+    return place;
+}
+
+// The hit after the current one or, with none current, the first from the reader's page on.
+// Past the last hit it goes round to the first, but only once every hit is known: nothing
+// while the search still runs. `place` has at least one hit.
+std::optional<int> NextHitFrom(const HitPlace& place) {
+    const int next = place.current >= 0 ? place.current + 1 : place.following;
+    if (next < place.count) return next;
+    if (place.searching) return std::nullopt;
+    return 0;
+}
+
+// The hit before the current one or, with none current, the last before the reader's page.
+// Goes round to the last hit under the same condition as NextHitFrom.
+std::optional<int> PreviousHitFrom(const HitPlace& place) {
+    const int previous = (place.current >= 0 ? place.current : place.following) - 1;
+    if (previous >= 0) return previous;
+    if (place.searching) return std::nullopt;
+    return place.count - 1;
+}
 
 } // namespace
 
@@ -210,11 +262,17 @@
         break;
     case Command::NextHit:
     case Command::PreviousHit: {
-        const int n = static_cast<int>(viewport.SearchResults().size());
-        if (n == 0) break;
-        const int c = viewport.SelectedResult();
+        const HitPlace place = PlaceAmongHits(viewport, sidebar);
+        if (place.count == 0) break;
+        const bool back = command == Command::PreviousHit;
+        const std::optional<int> hit = back ? PreviousHitFrom(place) : NextHitFrom(place);
+        if (!hit) {
+            // The reader stays, so there is no jump to record either.
+            ShowNotice(back ? kNoPreviousHitYet : kNoNextHitYet);
+            break;
+        }
         RecordJump();
-        GoToSearchHit(command == Command::PreviousHit ? (c > 0 ? c : n) - 1 : (c + 1) % n);
+        GoToSearchHit(*hit);
         break;
     }
     case Command::Fullscreen:
